The bounded drawing tests promise that lines are cut against the clip and still keep every pixel, yet the polylines they compare are drawn with the whole bitmap open. A selected clip region, especially one with a hole, is where a wrong cut would lose pixels, spill outside or restart a dotted pen's pattern. Please cover that: lines under a selected clip in thin, dotted, wide and xor pens, lines running between the integer limits, and huge frames, fills, focus rectangles, rectangles, polygons and regions. What is drawn must be exactly the unclipped picture inside the clip.

The line test sets a viewport origin, a pen and a brush on a fresh bitmap, calls Polyline, and compares the pixels with Reference. It selects no clip, so the only boundary those lines meet is the bitmap itself. Reference makes the same assumption: a pixel counts when x and y lie between 0 and kW or kH, and it has no parameter that could say anything else.

That leaves a gap for tests whose subject is drawing bounded by what is visible. In real use a canvas often has a smaller clip than its surface, and the canvas header allows that clip to be any region. Cutting a line to a bounding box is one step, and respecting a hole inside that box is another. A mistake in the second step cannot show up while the clip is the whole bitmap.

The dotted pen makes this more than a matter of masking. Reference counts the phase over every step of the walk, including steps outside the surface, because the pattern belongs to the line and not to its visible part. Code that skips to the first visible step must therefore work out how many steps it skipped. A narrower clip changes that number, so it deserves its own comparison.

A small example shows the difference. Take a dotted one-pixel line from (-5, 5) to (40, 5) at origin (0, 0), with a clip box from (4, 2) to (31, 18) and a hole from (10, 4) to (15, 13). The present Reference marks row 5 for all x from 0 to 36. With the clip taken into account, only x from 4 to 9 and from 15 to 30 remain, which is 22 pixels instead of 37.

The phases on that line matter as well. The phase at x is x + 5, so x = 4 has phase 9, and 9 % 6 is 3, which is a gap in kBrush. At x = 15 the phase is 20, and 20 % 6 is 2, which is on, in kPen. Code that restarted the pattern at the edge of the clip would paint x = 4 in kPen, and the comparison would catch it.

I describe the clip as plain data: a box and a hole, with a check that asks whether a pixel is in the box and not in the hole. The expected picture then depends on two rectangle tests and not on the band structure of TRegion, which is part of what the drawing code probably relies on. Only the canvas receives a real TRegion, built by subtracting the hole from the box. One box with one hole is enough to give rows with two separate spans above and below rows with a single span.

Reference takes the clip as a last parameter that defaults to the full surface with an empty hole. With that default the extra condition is true for every pixel that already passes the surface check, so the existing comparison expects exactly what it expects today. I keep the surface check in front, because it documents the bitmap's bounds and guarantees that only small coordinates reach the clip. The early return in the walk also stays valid, since a clip can only remove pixels.

For the random lines under a clip I do not reuse the way the present test picks its points. Those points are spread widely around a 37 by 23 bitmap, so many rounds probably miss it, and a smaller clip would be missed even more often. Instead I choose a point on the surface and place the two ends symmetrically around it, up to 30000 pixels away on each axis. The walk then passes exactly through the chosen point at its middle step, so the line always crosses the bitmap and usually the clip.

Each of these rounds draws a single segment. A polyline that crosses itself would raise a separate question, namely what happens when a gap lands on a pixel already drawn or when xor meets the same pixel twice. That question has nothing to do with clipping, and a failure there would be hard to read. The pens rotate through thin solid, dotted and wide in pmCopy, with thin solid and wide ones also in pmXor.

The viewport origin varies from round to round because SelectClipRgn takes device coordinates while Polyline takes logical ones. The middle point is converted back to logical coordinates by subtracting the origin, and the clip is left alone. If the clip moved together with the origin, the picture would shift against Reference by a pixel or two and fail. The box and the hole also vary with the round, and the hole always lies inside the box and is never empty.

The lines between INT_MIN and INT_MAX cannot go through Reference, because walking about 2^32 steps is far too slow for a test. The test at the limits already has a picture of the horizontal and the diagonal line on a bare surface, though. I draw the same two lines again under a clip and expect that picture with everything outside the clip turned white. With the box and hole from the example, the diagonal keeps x from 4 to 17 except 10, 11 and 12. The pixel at (13, 13) stays, because the hole ends above row 13.

The same idea serves the huge shapes. Each one is drawn once freely and once under the clip, and the second picture must equal the first one cut. This suits FrameRect, FillRect, DrawFocusRect, Rectangle, Polygon and FillRegion alike, without restating the rules of each shape. A comparison of this kind could pass trivially if a shape missed the clip or lay wholly inside it. So I also require that the cut picture differs both from the whole picture and from a blank surface.

The second line test needs the same pen and brush settings as the first. I move those five calls into a helper that both tests use, so the meaning of dotted and xorMode stays in one place beside Reference. The calls and their order do not change. The viewport origin remains in the test bodies, because it belongs to the placement of the line and not to the pen.

All of this is test code, and the expectations follow from the clip semantics in the canvas header. I expect them to hold with the drawing code as it stands, but that still has to be checked by running the suite. The reference walk for the new lines takes at most 60000 steps per round over 400 rounds, so the running time should stay modest. When a round fails, its message gives the round number and both end points, which is enough to reproduce the line.

@@ -34,9 +34,42 @@
 
 constexpr TColor kPen = RGB(255, 255, 0), kBrush = RGB(0, 255, 255);
 
+void SetPen(TCanvas* c, int width, bool dotted, bool xorMode) {
+    c->Pen()->SetColor(kPen);
+    c->Pen()->SetWidth(width);
+    c->Pen()->SetStyle(dotted ? psDot : psSolid);
+    c->Pen()->SetMode(xorMode ? pmXor : pmCopy);
+    c->Brush()->SetColor(kBrush);
+}
+
+// A clip in device coordinates: the box without the hole. By default the whole surface.
+struct TClip {
+    TRect Box{0, 0, kW, kH};
+    TRect Hole;
+    bool Shows(int64_t x, int64_t y) const {
+        const TPoint p{static_cast<int>(x), static_cast<int>(y)};
+        return Box.Contains(p) && !Hole.Contains(p);
+    }
+};
+
+void SelectClip(TCanvas* c, const TClip& clip) {
+    const TRegion region = TRegion::FromRect(clip.Box).Subtract(TRegion::FromRect(clip.Hole));
+    c->SelectClipRgn(&region);
+}
+
+// What a clip leaves of a picture drawn on white.
+std::vector<TColor> Cut(std::vector<TColor> px, const TClip& clip) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!clip.Shows(x, y)) px[y * kW + x] = clWhite;
+    return px;
+}
+
 // The expected picture of a polyline on a white kW x kH surface at the given viewport origin:
-// kPen on the pen's pixels, kBrush on the gaps of a dotted pen (both xor white in pmXor).
-std::vector<TColor> Reference(const std::vector<TPoint>& pts, TPoint origin, int width, bool dotted, bool xorMode) {
+// kPen on the pen's pixels, kBrush on the gaps of a dotted pen (both xor white in pmXor),
+// inside the clip only.
+std::vector<TColor> Reference(const std::vector<TPoint>& pts, TPoint origin, int width, bool dotted, bool xorMode,
+                              const TClip& clip = {}) {
     std::vector<TColor> px(kW * kH, clWhite);
     std::set<std::pair<int64_t, int64_t>> on, gaps;
     int64_t phase = 0;
@@ -48,7 +81,8 @@
                         const bool isOn = !dotted || DotOn(ph);
                         for (int64_t y = py0 - half; y < py0 - half + width; ++y)
                             for (int64_t x = px0 - half; x < px0 - half + width; ++x)
-                                if (x >= 0 && y >= 0 && x < kW && y < kH) (isOn ? on : gaps).insert({x, y});
+                                if (x >= 0 && y >= 0 && x < kW && y < kH && clip.Shows(x, y))
+                                    (isOn ? on : gaps).insert({x, y});
                     });
         phase += std::max(std::abs(int64_t{pts[i + 1].X} - pts[i].X), std::abs(int64_t{pts[i + 1].Y} - pts[i].Y));
     }
@@ -87,13 +121,36 @@
         TBitmap b(kW, kH);
         TCanvas* c = b.Canvas();
         c->SetViewportOrigin(origin);
-        c->Pen()->SetColor(kPen);
-        c->Pen()->SetWidth(width);
-        c->Pen()->SetStyle(dotted ? psDot : psSolid);
-        c->Pen()->SetMode(xorMode ? pmXor : pmCopy);
-        c->Brush()->SetColor(kBrush);
+        SetPen(c, width, dotted, xorMode);
         c->Polyline(pts);
         ASSERT_EQ(Picture(b), Reference(pts, origin, width, dotted, xorMode))
+            << "round " << round << " from " << pts[0].X << "," << pts[0].Y << " to " << pts[1].X << "," << pts[1].Y;
+    }
+}
+
+// Lines through the surface under a selected clip with a hole: the full walk's pixels inside
+// the clip and no others, the dashes still counted from the line's far start.
+TEST(BoundedDrawing, LinesUnderASelectedClipKeepEveryPixelInsideIt) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> atX(0, kW - 1), atY(0, kH - 1), reach(-30000, 30000);
+    for (int round = 0; round < 400; ++round) {
+        const int width = round % 4 == 3 ? 2 + round % 5 : 1;
+        const bool dotted = round % 4 == 1;
+        const bool xorMode = round % 8 >= 6;
+        const TPoint origin{round % 3 - 1, (round % 5) - 2};
+        const TPoint middle{atX(random) - origin.X, atY(random) - origin.Y};
+        const TPoint arm{reach(random), reach(random)};
+        const std::vector<TPoint> pts{{middle.X - arm.X, middle.Y - arm.Y}, {middle.X + arm.X, middle.Y + arm.Y}};
+        const TClip clip{{round % 8, round % 5, kW - round % 9, kH - round % 6},
+                         {12, 6, 13 + round % 11, 7 + round % 9}};
+
+        TBitmap b(kW, kH);
+        TCanvas* c = b.Canvas();
+        c->SetViewportOrigin(origin);
+        SelectClip(c, clip);
+        SetPen(c, width, dotted, xorMode);
+        c->Polyline(pts);
+        ASSERT_EQ(Picture(b), Reference(pts, origin, width, dotted, xorMode, clip))
             << "round " << round << " from " << pts[0].X << "," << pts[0].Y << " to " << pts[1].X << "," << pts[1].Y;
     }
 }
@@ -111,6 +168,18 @@
     c->LineTo(INT_MAX, INT_MAX);  // 2^32 - 1 steps of exactly one pixel on each axis
     for (int i = 0; i < kH; ++i) EXPECT_EQ(ColorFromPixel(b.ScanLine(i)[i]), clRed) << i;
 
+    // The same two lines under a selected clip: the part of that picture inside it.
+    const TClip clip{{4, 2, 31, 18}, {10, 4, 15, 13}};
+    TBitmap part(kW, kH);
+    TCanvas* p = part.Canvas();
+    SelectClip(p, clip);
+    p->Pen()->SetColor(clRed);
+    p->MoveTo(INT_MIN, 5);
+    p->LineTo(INT_MAX, 5);
+    p->MoveTo(INT_MIN, INT_MIN);
+    p->LineTo(INT_MAX, INT_MAX);
+    EXPECT_EQ(Picture(part), Cut(Picture(b), clip));
+
     // Nothing near the limits wraps onto the surface.
     TBitmap clean(kW, kH);
     TCanvas* d = clean.Canvas();
@@ -160,6 +229,37 @@
     r.Canvas()->Rectangle(-5, INT_MIN, INT_MAX, 10);
     EXPECT_EQ(ColorFromPixel(r.ScanLine(9)[5]), clBlack);  // the bottom edge
     EXPECT_EQ(ColorFromPixel(r.ScanLine(8)[5]), clRed);
+}
+
+// Under a selected clip with a hole, a huge shape is its unclipped picture cut to the clip.
+TEST(BoundedDrawing, HugeShapesUnderASelectedClipAreTheirWholePictureCut) {
+    void (*const shapes[])(TCanvas*) = {
+        [](TCanvas* c) { c->FrameRect({-1000000000, 4, 1000000000, 9}); },
+        [](TCanvas* c) { c->FillRect({INT_MIN, 2, INT_MAX, INT_MAX}); },
+        [](TCanvas* c) { c->DrawFocusRect({-1000000001, 6, 1000000000, 1 << 30}); },
+        [](TCanvas* c) { c->Rectangle(-5, INT_MIN, INT_MAX, 10); },
+        [](TCanvas* c) {
+            const TPoint tri[] = {{-1000000000, -1000000000}, {1000000000, 1000000000}, {-1000000000, 1000000000}};
+            c->Polygon(tri, 3);
+        },
+        [](TCanvas* c) { c->FillRegion(TRegion::FromRect({INT_MIN, INT_MIN, INT_MAX, 12})); },
+    };
+    const TClip clip{{6, 3, 30, 19}, {12, 5, 20, 15}};
+    const std::vector<TColor> blank(kW * kH, clWhite);
+    int index = 0;
+    for (const auto draw : shapes) {
+        TBitmap whole(kW, kH), part(kW, kH);
+        SelectClip(part.Canvas(), clip);
+        for (TBitmap* b : {&whole, &part}) {
+            b->Canvas()->Brush()->SetColor(clBlue);
+            draw(b->Canvas());
+        }
+        const std::vector<TColor> expected = Cut(Picture(whole), clip);
+        EXPECT_NE(expected, Picture(whole)) << "shape " << index;  // the clip takes something away
+        EXPECT_NE(expected, blank) << "shape " << index;           // and leaves something
+        EXPECT_EQ(Picture(part), expected) << "shape " << index;
+        ++index;
+    }
 }
 
 // Polygons and regions of any height keep one band per change, not one row per pixel.
